The timed loops in the analysis benchmarks repeat their bookkeeping by hand. Work that must not be measured sits between separate PauseTiming and ResumeTiming calls, and nothing ties the two together, so a misplaced or forgotten call would quietly distort the times. Three benchmarks also keep their own counter and modulo expression to cycle through prepared inputs. Please state each of these two patterns once and use it throughout, so that a loop body shows mainly what it measures. What is timed, the order of the inputs and the reported counts must stay as they are.

The benchmarks here measure small operations, so what lies inside the timed part of an iteration matters as much as the operation itself. Today that boundary is drawn by hand. BM_AddVersion, BM_SortByNiceName and BM_Render each have one PauseTiming and ResumeTiming pair, and BM_PruningChain has two. The statements between the calls are the unmeasured ones, but neither the indentation nor the language says so.

The pairs are correct as they stand, so this is not a fix for wrong numbers. The weakness is how easily they could become wrong. If someone adds a statement after the ResumeTiming in BM_PruningChain that belongs to the setup, or leaves one of the calls out while rearranging the loop, the code still compiles and the times merely shift. For a file whose purpose is to reveal costs that grow faster than the input, a silent shift is the worst kind of mistake.

The second repetition is the cycling. BM_MakeNiceName, BM_AddVersion and BM_Render each declare a next counter before the loop and index with next++ modulo the size of the list. The list is named twice in each expression, once for the element and once for the size, and the two names have to agree. That is a small risk, but it is also noise in the one line that should say which input the iteration uses.

For the clock I want a scope object, UntimedScope, which pauses in its constructor and resumes in its destructor. The unmeasured statements then share a block with it, and the closing brace is where the clock starts again. I considered a function that takes the untimed work as a lambda. It would need a return value for the cases that build something and none for the cases that clear something, and the captures would add clutter at every use. A scope object handles both cases with ordinary statements, and it follows the usual C++ idiom for paired calls.

For the cycling I add a small class template, RoundRobin, which refers to a vector and returns the next element from Next(). It holds a const reference to the vector, so it copies none of the inputs. It hands out const elements, and that is enough for BM_MakeNiceName too: a const std::unique_ptr<TApp> still gives a mutable TApp when dereferenced, so MakeNiceName can be called on it. The vector has to outlive the object and must not be empty, and its comment says so. All three uses declare it after the vector has been filled.

The order of destruction needs care, because it decides what is measured. In BM_PruningChain the vector apps has to live through the measured loop, so I declare it before the block that fills it. Creating an empty vector is negligible work next to the chain. At the end of the iteration the second UntimedScope is declared after apps and is therefore destroyed first, so the clock resumes and then the emptied vector goes away. That is the same sequence as today, where ResumeTiming comes before the closing brace of the loop.

BM_SortByNiceName has a similar trap. It would be tempting to move sorted out of the loop so that its storage is reused, but today the vector is destroyed at the end of each iteration with the clock running, and its strings are destroyed with it. Moving it would take that work out of the measured time and make new numbers incomparable with old ones. I therefore keep sorted inside the loop and only assign keys to it within an untimed block.

Two examples show that the behaviour stays the same. BM_AddVersion prepares 1000 texts. On its 1001st iteration next is 1000 under the present lines, and 1000 modulo 1000 selects index 0. Under the new lines the counter inside RoundRobin has also reached 1000, so Next() returns the same first text. When Count() reaches 90, the present code pauses, replaces versions and resumes. The new code pauses when UntimedScope is constructed, replaces versions, and resumes at the end of the if block.

The number of pauses per iteration does not change either. That matters because pausing and resuming have a cost of their own, which would otherwise move the results. Both helpers are tiny and defined in the same file, so I expect the compiler to inline them, although that is an expectation about optimised builds and not something the code guarantees. SetItemsProcessed and the candidates_per_record counter are left alone, so the reported counts keep their meaning.

No separate test seems worthwhile for helpers that only benchmarks use. The useful check is to build the program and run every benchmark once before and once after in the same optimised configuration. The benchmark names and arguments should be identical, and the times should agree within the usual noise. BM_AddVersion and BM_MakeNiceName deserve the closest look, since their measured work is small and any overhead from Next() would show there first.

@@ -80,6 +80,33 @@
     std::mt19937 random_;
 };
 
+// Keeps the clock stopped for as long as it lives: the part of an iteration
+// that prepares or clears what the measured part works on shares a block
+// with one.
+class UntimedScope {
+  public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
+// Hands out the items of a prepared list one per call, from the first again
+// after the last. The list must outlive it and must not be empty.
+template <class T>
+class RoundRobin {
+  public:
+    explicit RoundRobin(const std::vector<T>& items) : items_(items) {}
+    const T& Next() { return items_[next_++ % items_.size()]; }
+
+  private:
+    const std::vector<T>& items_;
+    std::size_t next_ = 0;
+};
+
 void BM_MakeNiceName(benchmark::State& state) {
     Generator generator(1);
     std::vector<std::unique_ptr<TApp>> apps;
@@ -88,9 +115,9 @@
         app->regDisplayName = generator.DisplayName();
         apps.push_back(std::move(app));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        TApp& app = *apps[next++ % apps.size()];
+    RoundRobin<std::unique_ptr<TApp>> cycle(apps);
+    for (auto _ : state) {
+        TApp& app = *cycle.Next();
         app.MakeNiceName();
         benchmark::DoNotOptimize(app.niceName);
     }
@@ -104,13 +131,12 @@
     for (int i = 0; i < 1000; ++i) texts.push_back(generator.Version());
     const std::wstring fetch = L"C:\\Program Files\\Acme Photo Studio\\bin\\studio.exe";
     auto versions = std::make_unique<TVersions>();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        versions->AddVersion(texts[next++ % texts.size()], TVersionType::FileVersion2, fetch, 0);
+    RoundRobin<std::wstring> cycle(texts);
+    for (auto _ : state) {
+        versions->AddVersion(cycle.Next(), TVersionType::FileVersion2, fetch, 0);
         if (versions->Count() >= 90) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             versions = std::make_unique<TVersions>();
-            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -124,17 +150,17 @@
     Generator generator(3);
     std::int64_t candidates = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         std::vector<std::unique_ptr<TApp>> apps;
-        for (int i = 0; i < 64; ++i) apps.push_back(generator.Record(executables));
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            for (int i = 0; i < 64; ++i) apps.push_back(generator.Record(executables));
+        }
         for (auto& app : apps) {
             app->Versions.RunPruningChain(app->regDisplayName.str());
             candidates += static_cast<std::int64_t>(app->Versions.Count());
         }
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         apps.clear();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(candidates);
     state.counters["candidates_per_record"] =
@@ -163,9 +189,11 @@
     std::vector<std::wstring> keys;
     for (int i = 0; i < count; ++i) keys.push_back(NiceNameSortKey(*generator.Record(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::wstring> sorted = keys;
-        state.ResumeTiming();
+        std::vector<std::wstring> sorted;
+        {
+            const UntimedScope untimed(state);
+            sorted = keys;
+        }
         StableSortPumpingMessages(sorted, NiceNameKeyLess);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -180,21 +208,20 @@
         apps.push_back(generator.Record(static_cast<int>(generator.Pick(8))));
         apps.back()->Versions.RunPruningChain(apps.back()->regDisplayName.str());
     }
-    std::size_t next = 0;
+    RoundRobin<std::unique_ptr<TApp>> cycle(apps);
     TextLines xml, groupA, groupB, payload;
     for (auto _ : state) {
-        const TApp& app = *apps[next++ % apps.size()];
+        const TApp& app = *cycle.Next();
         benchmark::DoNotOptimize(ChosenVersion(app));
         AppToXml(app, xml);
         AppToHtmlList(app, groupA, groupB, true);
         AppPayloadLine(app, payload);
         if (xml.size() > 100000) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             xml.clear();
             groupA.clear();
             groupB.clear();
             payload.clear();
-            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
